"Kaikki kerralla" goes wrong when the class order contains a class without competitors or a combined class. Each one interrupts the run with a message box, and after an empty class the numbering and start times begin again from zero. A spare number count typed just before the run is also lost.

The run should pass over such classes without asking, clearing only an old drawn mark from an empty one. Bibs, starts and pair numbers should continue from the last class with competitors. The typed spare count should apply to each class and still be there afterwards. The message line should finally tell how many classes were drawn, kept and passed over.

`Kaikki_Kerralla` walks the classes in class order. For each one after the first it calls `Nayta_Sarja`, then `Jatka_Edellisesta`, then `Arvo_Sarja`. The continuation rests on two fields, `ARV_EDELLINEN_LAHTO` and `ARV_EDELLINEN_NUMERO`, which `Nayta_Sarja` fills from the class immediately before the shown one. That is right for a single class on screen, but in a run it makes the whole chain depend on each neighbour having competitors.

When the neighbour has `Athletes` equal to 0, `Nayta_Sarja` blanks both fields. `Jatka_Edellisesta` most likely reads a blank as zero, because the helpers that read the fields convert an empty text to 0. The run then proposes a first bib and a start counted from zero, and nothing in the loop notices. The result is bibs that an earlier class probably already has and a start just after midnight.

Take three classes with 3 spare numbers and 60 seconds between single starters. The first class ends at bib 50 with its last start at 10:00:00, the second is empty and the third has competitors. Under the present lines the third class continues from two blank fields, which gives first bib 4 and start 0:04:00. Under the new lines it continues from the first class and gets bib 54 and start 10:04:00, exactly what it would get if the empty class were not in the order.

The same empty class also stops the run. `Arvo_Sarja` finds `n < 1` and shows "Ei urheilijoita, ei kannata jatkaa", so somebody has to press OK for a class where there is nothing to decide. By then `Tallenna_Saanto` has already been called for that class, so a proposed rule has been written to it as well. A combined class is turned away by `Hylkaa_Yhdistelma`, which probably tells the user in a message box too. Both messages make sense after a click on one class, but not in a run over all of them.

I therefore decide before showing a class whether the run has anything to do with it. A small function, `Ohita_Ajossa`, passes over combined classes and classes without competitors and counts each kind. For the empty class I use `Sarjassa_Kilpailijoita`, which by its name looks for actual members, rather than the stored count. If the empty class still carries the mark of an earlier draw, the mark is cleared, because `Arvo_Sarja` does the same today when it finds nobody to draw. No rule is stored for it, and there is no question, display or pause.

The loop then remembers the last class it did not pass over, in `edellinen`, and the next class continues from that one. A class whose redraw the user declines also becomes `edellinen`: it keeps its starts and bibs, so the following class has to come after them. If the order begins with empty or combined classes, `edellinen` is still 0 at the first real class. That class is then drawn with its own stored rule, as the first class of the run is today.

The obvious alternative is to let `Nayta_Sarja` itself look further back than the immediate neighbour. I leave that alone, because the two fields there describe the class directly before the one shown, and a blank tells a person at the dialog that it has nothing to continue from. In the run nobody has time to act on the blank. So I move the filling of the fields into `Nayta_Edellinen`, which takes the class as an argument. `Nayta_Sarja` passes the neighbour, or 0 for the first class, and gets the same two outcomes as before.

Pair numbers have the same weakness in another form. `Nayta_Sarja` proposes one more than the highest pair number of `sarja - 1`, which is the record before it in the table. In a run that record may be empty, and where the order numbers differ from the table order it may not be the class drawn just before. I put the proposal into `Nayta_Ens_Pari` with the previous class as an argument. Showing a class still passes `sarja - 1`, and index 1 still gives 1 because the argument is then 0. The run passes `edellinen`, so the value differs only where the two classes differ.

The spare number count is lost for a simple reason. The run begins with `Nayta_Sarja`, which writes the shared `Varanumerot` into `ARV_VARANUMEROT` before anything has read the field. If `Varanumerot` is 0 and the user types 5 and starts the run, the 5 is replaced by 0 and the classes follow each other without a gap. The new lines read the field first, so each class after the first gets the gap of 5.

There is a related drift during the run. `Jatka_Edellisesta` raises `Varanumerot` when the proposed bib falls on a skipped number, so that the field shows the real gap. That suits one proposal, but in a run the raised count would carry over: a typed 3 that becomes 4 at one class would remain 4 for the classes after it. I set `Varanumerot` back to the typed count before each class is shown, and once more at the end, so the dialog finishes with the number the user entered.

Since the run now passes over classes silently, it has to say so somewhere. I write one line to `ARV_VIESTI` after the last `Nayta_Sarja`, because showing a class also writes that line. A run that draws two classes and passes one empty class reads "Arvottu sarjoja: 2, ilman kilpailijoita: 1". Counts of zero are left out, apart from the number drawn. The line does replace whatever `Nayta_Sarja` says about the first class, which I accept because the outcome of the run is what the user is waiting for at that moment.

To tell drawn from kept classes the loop needs an answer from `Arvo_Sarja`, so it returns whether the class was drawn. It returns false for the refusals at the top and for an empty list, and true at the end. Other callers can ignore the value, so a draw of a single class keeps its questions and messages. Within the run the question about an already drawn class stays as well, since replacing a start order should remain a deliberate choice per class.

I gather the classes into a vector before the draws begin. The walk keeps its two stops, returning to the first class and reaching `Sarjojen_Maara()`, and separating it from the drawing lets the loop skip a class with `continue`. The pause and the repaint still follow each class that is shown, and the dialog still returns to the first class in the order.

A test should run three classes with an empty one in the middle and check the third class's `FirstBib` and `Firststart`, that no message box appears, and that the empty class keeps its rule but loses an old drawn mark. The same should hold with a combined class in the middle. Further cases are an empty first class, where the next one must keep its own stored start, and a declined class followed by another. A typed spare count should be checked with a skipped number on the way, both in the bibs and in the field afterwards. A plain run without gaps should give the bibs and starts it gives today.

@@ -178,6 +178,28 @@
   EnableWindow(GetDlgItem(d, ARV_VAJAA_ALKUUN), rypaat);
 }
 
+// Shows the last start and the highest bib of the class that Jatka_Edellisesta is to continue
+// from. Both fields stay blank when there is no such class or it has no competitors.
+void Nayta_Edellinen(HWND d, int edellinen) {
+  if (Sarja_Kaytossa(edellinen) && sarjat[edellinen].Athletes > 0) {
+    Aseta_Aika(d, ARV_EDELLINEN_LAHTO, sarjat[edellinen].Laststart);
+    Aseta_Luku(d, ARV_EDELLINEN_NUMERO, Anna_Suurin_Numero(edellinen));
+  } else {
+    SetDlgItemText(d, ARV_EDELLINEN_LAHTO, "");
+    SetDlgItemText(d, ARV_EDELLINEN_NUMERO, "");
+  }
+}
+
+// Proposes the first pair number after those of the class edellinen, or 1 when edellinen is 0.
+// Only a class that starts several at a time, with an interval, has pair numbers.
+void Nayta_Ens_Pari(HWND d, int sarja, int edellinen) {
+  Sarja& s = sarjat[sarja];
+  if (!Sarja_On_Viestin_Sarja(s) && Sarjan_Rinnakkaiset(s) >= 2 && Sarjan_Lahtovali(s) >= 1)
+    Aseta_Luku(d, ARV_ENS_PARI, edellinen >= 1 ? Anna_Suurin_Parinumero(edellinen) + 1 : 1);
+  else
+    SetDlgItemText(d, ARV_ENS_PARI, "");
+}
+
 // Fills the fields from the class record and relists the class into jarjestys. Typed values that
 // have not been stored are lost, and a caller that still needs the previous order must copy it
 // first, as Arvo_Ryhma does. An unused class index leaves the dialog as it was.
@@ -191,15 +213,8 @@
   const int pituus = Sarjan_Listateksti(sarja, otsikko);
   std::snprintf(otsikko + pituus, sizeof otsikko - static_cast<std::size_t>(pituus), " Arvonta");
   SetWindowText(d, otsikko);
-  const int edellinen = Anna_Edellinen_Sarja(sarja);
-  if (sarja != Anna_Ensimmainen_Sarja() && Sarja_Kaytossa(edellinen) && sarjat[edellinen].Athletes > 0) {
-    Aseta_Aika(d, ARV_EDELLINEN_LAHTO, sarjat[edellinen].Laststart);
-    Aseta_Luku(d, ARV_EDELLINEN_NUMERO, Anna_Suurin_Numero(edellinen));
-  } else {
-    // Nothing of an earlier class shown to continue from.
-    SetDlgItemText(d, ARV_EDELLINEN_LAHTO, "");
-    SetDlgItemText(d, ARV_EDELLINEN_NUMERO, "");
-  }
+  // The class order wraps, so the class before the first one would be the last.
+  Nayta_Edellinen(d, sarja != Anna_Ensimmainen_Sarja() ? Anna_Edellinen_Sarja(sarja) : 0);
   Ruksaa(d, ARV_SEURAT_ERILLEEN, (s.LiputC & SARJA_C_SEURAT_ERILLEEN) != 0);
   const int n = Listaa_Sarja(sarja, JARJESTYS_ARVONTARYHMA);
   int tuloksia = 0;
@@ -224,10 +239,7 @@
   Aseta_Luku(d, ARV_VARANUMEROT, Varanumerot);
   Aseta_Luku(d, ARV_SARJAN_JARJESTYS, s.Seqno);
   Aseta_Luku(d, ARV_ENS_RATA, 1);
-  if (!Sarja_On_Viestin_Sarja(s) && Sarjan_Rinnakkaiset(s) >= 2 && Sarjan_Lahtovali(s) >= 1)
-    Aseta_Luku(d, ARV_ENS_PARI, sarja == 1 ? 1 : Anna_Suurin_Parinumero(sarja - 1) + 1);
-  else
-    SetDlgItemText(d, ARV_ENS_PARI, "");
+  Nayta_Ens_Pari(d, sarja, sarja - 1);
   Ruksaa(d, ARV_ARVOTTU, Sarja_Arvottu(s));
   Laske_Kesto(d);
   Tayta_Lista(d, ARV_SARJAN_LISTA, 0);
@@ -295,8 +307,9 @@
 // The full draw of one class. The questions come before anything is stored, so a refusal leaves
 // the class untouched; after that the rule is saved first, because the assignment reads it from
 // the class record.
-void Arvo_Sarja(HWND d, int sarja, LPARAM ohitus) {
-  if (!Sarja_Kaytossa(sarja) || Hylkaa_Yhdistelma(d, sarja) || !Kysy_Uusiminen(d, sarja)) return;
+// Returns whether the class was drawn.
+bool Arvo_Sarja(HWND d, int sarja, LPARAM ohitus) {
+  if (!Sarja_Kaytossa(sarja) || Hylkaa_Yhdistelma(d, sarja) || !Kysy_Uusiminen(d, sarja)) return false;
   Tallenna_Saanto(d, sarja, true);
   // An ohitus of 1 keeps the bibs and 0 gives new ones whatever the box says. Kaikki_Kerralla uses
   // this to apply one choice to the whole run.
@@ -309,7 +322,7 @@
   if (n < 1) {
     MessageBox(d, "Ei urheilijoita, ei kannata jatkaa", "Valitse uudelleen", MB_OK);
     Merkitse_Arvotuksi(d, sarja);  // a mark of an earlier draw goes
-    return;
+    return false;
   }
   // Old bibs move up by 9000 before new ones are dealt: a member with 12 holds 9012 for the
   // moment, so the new 12 does not meet the old one in the same class.
@@ -335,6 +348,7 @@
   // shown.
   Paivita_Jasenmaara(d, sarja);
   Tayta_Lista(d, ARV_UUSI_JARJESTYS, 1);
+  return true;
 }
 
 // Assigns starts again without a random draw: the present order by start time or by bib is kept
@@ -558,29 +572,99 @@
   return 0;
 }
 
+// What became of the classes in one run of Kaikki_Kerralla.
+struct Ajon_Laskurit {
+  int arvottu = 0;
+  int ennallaan = 0;    // drawn earlier, and the user declined a new draw
+  int tyhjia = 0;       // no competitors
+  int yhdistelmia = 0;  // combined classes, which are not drawn
+};
+
+// The classes in use in class order, each once.
+std::vector<int> Ajon_Sarjat() {
+  std::vector<int> lista;
+  const int ensimmainen = Anna_Ensimmainen_Sarja();
+  int sarja = ensimmainen;
+  // The size test ends the walk even if the class order never leads back to the start.
+  while (Sarja_Kaytossa(sarja) && static_cast<int>(lista.size()) < Sarjojen_Maara()) {
+    lista.push_back(sarja);
+    sarja = Anna_Seuraava_Sarja(sarja);
+    if (sarja == ensimmainen) break;
+  }
+  return lista;
+}
+
+// True for a class that the run passes over without showing it or asking anything.
+bool Ohita_Ajossa(int sarja, Ajon_Laskurit& laskurit) {
+  if (Yhdistelmasarja(sarja)) {
+    ++laskurit.yhdistelmia;
+    return true;
+  }
+  if (Sarjassa_Kilpailijoita(sarja)) return false;
+  // A mark of an earlier draw goes, as it does when Arvo_Sarja finds the class empty.
+  if (Sarja_Arvottu(sarjat[sarja])) Merkitse_Arvotuksi(nullptr, sarja);
+  ++laskurit.tyhjia;
+  return true;
+}
+
+// Makes the class on show continue from edellinen, which need not be its neighbour in class order.
+// After highest bib 50 and last start 10:00:00, 3 spare numbers and 60 s between single starters
+// give bib 54 and 10:04:00. Blank fields would count as zero and give 4 and 0:04:00.
+void Jatka_Ketjua(HWND d, int sarja, int edellinen) {
+  Nayta_Edellinen(d, edellinen);
+  Nayta_Ens_Pari(d, sarja, edellinen);
+  Jatka_Edellisesta(d, sarja);
+}
+
+// The outcome of the run on the message line; kinds that did not occur are left out.
+void Nayta_Ajon_Tulos(HWND d, const Ajon_Laskurit& laskurit) {
+  char viesti[160];
+  int n = std::snprintf(viesti, sizeof viesti, "Arvottu sarjoja: %d", laskurit.arvottu);
+  auto lisaa = [&viesti, &n](const char* laji, int maara) {
+    if (maara > 0)
+      n += std::snprintf(viesti + n, sizeof viesti - static_cast<std::size_t>(n), ", %s: %d", laji, maara);
+  };
+  lisaa("ennallaan", laskurit.ennallaan);
+  lisaa("ilman kilpailijoita", laskurit.tyhjia);
+  lisaa("virtuaalisarjoja", laskurit.yhdistelmia);
+  SetDlgItemText(d, ARV_VIESTI, viesti);
+}
+
 void Kaikki_Kerralla(HWND d) {
-  const int ensimmainen = Anna_Ensimmainen_Sarja();
-  // Read once, so that one choice holds for all the classes.
+  // Both are read once, so that one choice holds for all the classes. Nayta_Sarja overwrites the
+  // spare number field, so the typed count has to be taken before any class is shown.
   const LPARAM pida = Ruksattu(d, ARV_SAMAT_NUMEROT) ? 1 : 0;
-  Nayta_Sarja(d, ensimmainen);
-  for (int sarja = ensimmainen, kierros = 0; Sarja_Kaytossa(sarja) && kierros < Sarjojen_Maara(); ++kierros) {
-    Arvo_Sarja(d, sarja, pida);
+  const auto varanumerot = static_cast<std::int16_t>(Luku(d, ARV_VARANUMEROT));
+  Ajon_Laskurit laskurit;
+  // The last class that was not passed over. While it is 0, the class on show starts the chain and
+  // keeps its own stored rule.
+  int edellinen = 0;
+  for (const int sarja : Ajon_Sarjat()) {
+    if (Ohita_Ajossa(sarja, laskurit)) continue;
+    // Jatka_Edellisesta raises the count when it passes skipped numbers; that must not widen the
+    // gaps of the classes after it.
+    Varanumerot = varanumerot;
+    // The order matters: Nayta_Sarja loads the class's stored rule, and Jatka_Ketjua then replaces
+    // the first bib, start and pair number with values that continue from the previous class.
+    Nayta_Sarja(d, sarja);
+    if (edellinen > 0) Jatka_Ketjua(d, sarja, edellinen);
+    if (Arvo_Sarja(d, sarja, pida))
+      ++laskurit.arvottu;
+    else
+      ++laskurit.ennallaan;
+    edellinen = sarja;
     // The loop does not return to the message loop between classes, so the list is painted now;
     // otherwise the pause would show the old rows.
     UpdateWindow(GetDlgItem(d, ARV_UUSI_JARJESTYS));
     if (arvonnan_tauko_ms > 0) Sleep(arvonnan_tauko_ms);
-    sarja = Anna_Seuraava_Sarja(sarja);
-    if (sarja == ensimmainen || !Sarja_Kaytossa(sarja)) break;
-    // The order matters: Nayta_Sarja loads the class's stored rule and the last start and highest
-    // bib just given to the previous class, and Jatka_Edellisesta then replaces the first bib and
-    // start with values that continue from them.
-    Nayta_Sarja(d, sarja);
-    Jatka_Edellisesta(d, sarja);
-  }
+  }
+  Varanumerot = varanumerot;
   // Showing the first class again also relists it, so the new-order list ends on that class and
   // not on the last one drawn.
-  Nayta_Sarja(d, ensimmainen);
+  Nayta_Sarja(d, Anna_Ensimmainen_Sarja());
   Tayta_Lista(d, ARV_UUSI_JARJESTYS, 1);
+  // Nayta_Sarja writes the message line too, so the outcome comes last.
+  Nayta_Ajon_Tulos(d, laskurit);
 }
 
 void Alusta(HWND d) {
